When an update check finds a newer version, the server's answer can carry that version's release date, but the new-version dialog never shows it. The user sees the version number and the text about what is new, and cannot tell whether the version came out yesterday or a year ago. Please show the release date together with the text about what is new. A standard ISO date should be written out in the program's language, and any other wording should appear as the server gave it. Without a release date, the text should stay exactly as it is today.

onNewVersionAvailable receives releaseDate as a parameter and discards it with Q_UNUSED. When newVer is true, it builds a NewVersionDialog, gives it the version through setVersion and passes whatsNew unchanged to setWhatsNew. The date therefore reaches the controller and stops there. The gap is in this function alone, because VersionChecker already carries the date in its newVersion signal.

The date helps with the decision the dialog asks for, which is to download now or later. NewVersionDialog has no setter for a date, and adding one would mean changing its header and probably its form. What it does offer is setWhatsNew, which shows a text from its first line. If I put the date at the top of that text, the user sees it as soon as the dialog opens, and the dialog's interface stays as it is. I could also append the date to introLabel, but setVersion owns that label's wording, and I prefer not to build on a sentence composed elsewhere.

The work splits into two small functions in the anonymous namespace, next to isWebUrl. releaseDateText turns the server's string into something readable. whatsNewText joins that result with the server's text. This keeps onNewVersionAvailable as short as it is now, with a single changed argument in the setWhatsNew call. The label is translated through VorendaMain::tr, because a free function has no tr of its own and the string belongs with the controller's other messages. Until translators supply the new label, it appears in English.

The format of the date is the server's choice, so I do not want to depend on one form. QDate::fromString with Qt::ISODate recognises the standard form, and QLocale writes it out in LongFormat. If parsing fails, the string is shown as it came, apart from simplified() trimming its ends and collapsing inner white space. Dropping an unrecognised date would be worse, since "Spring 2024" still tells the user something. I build the QLocale from VorendaGlobal::appLanguage rather than from the system locale, because the month name should be in the same language as the dialog around it.

Take whatsNew "Faster." with releaseDate "2024-05-03" and appLanguage "en". Today the dialog receives only "Faster." and the date is lost. With the new code it receives "Release date: Friday, May 3, 2024", then an empty line, then "Faster.". With releaseDate "Spring 2024" the first line becomes "Release date: Spring 2024", because that string is no ISO date.

The empty cases matter most for compatibility. If releaseDate is empty or holds only white space, whatsNewText returns whatsNew itself, so the dialog gets the same string as today. The program's tests call this slot with an empty release date, and they keep getting the same text. If there is a date but whatsNew is empty, the date line stands alone, with no trailing blank lines. A check that finds no newer version never enters the newVer branch, so the date plays no part there.

One assumption has to be checked: that setWhatsNew treats its argument as plain text, so that the two newline characters really separate the date from the rest. The header describes the argument simply as the text, so this is probably the case. If the edit interpreted markup instead, the date would probably run into the first paragraph. The Q_UNUSED line for releaseDate goes away because the parameter is now used, while optional, historyUrl and infoUrl keep theirs. The comment at the top of the file also gains a sentence about the date.

A test should open the dialog with an ISO date and check that whatsNewEdit starts with the label and still contains the server's text. It should compare the date with what QLocale gives for the same language, not with a fixed string, because locale data can differ between Qt versions. Further cases should cover a date that does not parse, an empty date that leaves the text untouched, and a date without any text about what is new. The slot blocks in exec, so such a test has to answer the dialog from a timer or a similar callback.

@@ -3,7 +3,8 @@
  * version, the check URL and its port to versionChecker along with the silent flag, and
  * onNewVersionAvailable and onCheckFailed show a check's outcome in modal dialogs. A check URL
  * sent back by the server replaces the stored one only when it is a web address, and a download
- * link is opened only after the user accepts the new-version dialog.
+ * link is opened only after the user accepts the new-version dialog. That dialog shows the release
+ * date, when the server sent one, above the text about what is new.
  */
 #include "VorendaMain.h"
 
@@ -13,7 +14,9 @@
 #include "VersionChecker.h"
 #include "VorendaGlobal.h"
 
+#include <QDate>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -26,6 +29,32 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
         && !url.host().isEmpty();
+}
+
+// The release date as the user reads it: an ISO date such as "2024-05-03" is written out in the
+// program's language; any other text is kept as the server sent it, less surplus white space.
+QString releaseDateText(const QString& releaseDate)
+{
+    const QString text = releaseDate.simplified();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    // The program's language, not the system's, so that the month's name suits the dialog.
+    return QLocale(VorendaGlobal::appLanguage).toString(date, QLocale::LongFormat);
+}
+
+// The text of the new-version dialog: the release date on a line of its own above what is new.
+// Without a date, whatsNew comes back unchanged; without whatsNew, the date line stands alone.
+QString whatsNewText(const QString& whatsNew, const QString& releaseDate)
+{
+    const QString date = releaseDateText(releaseDate);
+    if (date.isEmpty())
+        return whatsNew;
+
+    const QString dateLine = VorendaMain::tr("Release date: %1").arg(date);
+    if (whatsNew.isEmpty())
+        return dateLine;
+    return dateLine + QLatin1String("\n\n") + whatsNew;
 }
 
 // The longest a timer runs, about 25 days: in practice the network's own limits
@@ -65,7 +94,6 @@
                                         const QString& infoUrl, const QString& vercheckUrl)
 {
     Q_UNUSED(optional)
-    Q_UNUSED(releaseDate)
     Q_UNUSED(historyUrl)
     Q_UNUSED(infoUrl)
     if (!vercheckUrl.isEmpty() && isWebUrl(vercheckUrl))
@@ -74,7 +102,8 @@
     if (newVer) {
         NewVersionDialog dialog(nullptr);
         dialog.setVersion(majorVer, minorVer);
-        dialog.setWhatsNew(whatsNew);
+        // The date goes first, so that it is in sight when the dialog opens.
+        dialog.setWhatsNew(whatsNewText(whatsNew, releaseDate));
         // The box is ticked when automatic checks are off, and its state is written back into
         // autoUpdates after the dialog closes, whether or not the user chose to download.
         dialog.autoUpdatesCheckBox->setChecked(!autoUpdates);
